The signals test is hard to follow because its nested loops also hold work that is not about signals. The body assembles the child program's environment entry by entry, and it cleans up a child that ignores the signal, all between the steps the test exists to show. Please make the body read as start, signal, check, with those two jobs kept apart from it. The environment the child gets, the ten-second limit, the killing of a stuck child and the existing failure messages must stay as they are, so that the test proves just what it proves today.

The test body runs inside two loops, over firstStart and over the signals, and it mixes three levels of detail. It states the scenario, it builds a list of environment strings by walking environ, and it reaps a child that does not react. Only the first of these is what the test is about. Someone who wants to know what happens after the signal has to read past a prefix filter and a SIGKILL branch to find out.

Two parts separate cleanly. The first is the environment. It starts with four fixed entries, HOME, XDG_DATA_HOME, XDG_STATE_HOME and QT_QPA_PLATFORM, and then copies whatever environ holds, except entries that begin with HOME=, XDG_ or QT_QPA_PLATFORM=. It needs nothing but the temporary folder and the data path, so it can become a function, EnvironmentFor, that returns the vector. I pass data in and do not derive it again from home, because the body already has that path and a second spelling of the folder name could drift from the first.

The second part is ending the child. The body sends the signal, calls WaitFor with ten seconds, and on -1 kills the child with SIGKILL, reaps it and fails. EndWith takes over the sending, the waiting and the cleanup, and returns the wait status or -1. That is the same convention WaitFor already has, so the two functions read alike and no new result type is needed. The body then asserts that the status is not -1 and goes on to WIFEXITED as before.

I keep the assertion in the body and out of EndWith. A fatal googletest assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper, so the test would carry on with a useless status. With ASSERT_NE in the body, a stuck child still stops the test at that point, and the text "the program did not end" is kept. Googletest also prints the compared values in front of it, which is the one visible difference and appears only on failure.

I also considered moving the whole posix_spawn call into a helper. That would carry the file actions, argv and the pid along with it, and the spawn result would still have to be asserted in the body, because a child left at 0 must never reach kill. The gain is small compared with the two parts above, so the spawn stays where it is. The vector that EnvironmentFor returns has to live in a local variable, since envp holds pointers into its strings until the spawn. The body therefore keeps env by value, and it is not const because e.data() must yield a char*.

It is tempting to shorten the filter by dropping just the four names that are set, but that would change what the child sees. Take a parent environment of PATH=/usr/bin, XDG_CONFIG_HOME=/tmp/c and QT_QPA_PLATFORM=xcb. The present code gives the four fixed entries followed by PATH, five in all, and EnvironmentFor gives the same five in the same order. With a filter on exact names, XDG_CONFIG_HOME would slip through and the child could read settings from outside its temporary home. So the XDG_ prefix stays, and the comment on the function says why.

For the ending, a child that saves and exits with 0 has wait status 0 under both forms, and both checks after it pass. A child that dies from SIGTERM itself has status 15 on Linux, so the check against -1 lets it through and WIFEXITED then rejects it, as today. A child that ignores the signal yields -1 after ten seconds. It is killed and reaped before the test fails, so no process outlives the run in either form.

No new case is needed, because the existing test runs both helpers for each signal and each kind of start. The check just before the signal calls WaitFor with a timeout of zero. Whether that really looks at the child once still has to be checked, and it is a separate question from this cleanup, so I leave that line alone.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The environment for the program: its folders inside home, no display, the rest as the test's
+// own. Every other XDG_ entry is left out, so that nothing leads outside home.
+std::vector<std::string> EnvironmentFor(const TempDir& home, const std::string& data) {
+    std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME=" + data,
+                                    "XDG_STATE_HOME=" + home.File("state"),
+                                    "QT_QPA_PLATFORM=offscreen"};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0 &&
+            entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
+            env.push_back(entry);
+    }
+    return env;
+}
+
 // Waits up to the timeout for the child; its wait status, or -1 when it is still running.
 int WaitFor(pid_t child, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -31,6 +46,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Sends the signal and waits for the child to end; its wait status, or -1 when it did not end
+// in time and had to be killed.
+int EndWith(pid_t child, int sig) {
+    ::kill(child, sig);
+    const int status = WaitFor(child, std::chrono::seconds(10));
+    if (status == -1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return status;
 }
 
 void Seed(const std::string& store) {
@@ -55,15 +82,7 @@
             const std::string data = home.File("data");
             const std::string store = data + "/vellumark/registry.sqlite3";
             if (!firstStart) Seed(store);
-            std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME=" + data,
-                                            "XDG_STATE_HOME=" + home.File("state"),
-                                            "QT_QPA_PLATFORM=offscreen"};
-            for (char** e = environ; *e; ++e) {
-                const std::string entry = *e;
-                if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0 &&
-                    entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-                    env.push_back(entry);
-            }
+            std::vector<std::string> env = EnvironmentFor(home, data);
             std::vector<char*> envp;
             for (std::string& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
@@ -81,13 +100,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             ASSERT_EQ(WaitFor(child, std::chrono::milliseconds(0)), -1) << "it ended by itself";
-            ::kill(child, sig);
-            const int status = WaitFor(child, std::chrono::seconds(10));
-            if (status == -1) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                FAIL() << "the program did not end";
-            }
+            const int status = EndWith(child, sig);
+            ASSERT_NE(status, -1) << "the program did not end";
             ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of saving";
             EXPECT_EQ(WEXITSTATUS(status), 0);
 
